The tests of folder listing in this fixture always have links followed, because the `listed` helper leaves no choice. `paths::listFolder` can also ignore folders that are links, and it promises not to enter a folder twice on one way down, yet these tests check neither directly. A mistake there could make a listing endless or lead reclaiming out of its root. Please cover linked folders both followed and ignored, links that lead back, including through the public listing `GetFileFolderInDir`, and a link in a storage root that points above that root.

The helper `listed` passes `paths::eLinks::eFollow` to `paths::listFolder` as a fixed argument. A test that uses it can choose the suffix and whether to descend, but not what happens to a folder that is a link. The other value, `eIgnore`, is therefore out of its reach, although `paths.h` says that a listing of what is to be deleted ignores such links. That is the mode in which a mistake costs somebody's files.

The smallest remedy is a third parameter on `listed` with `eFollow` as its default. Calls with two arguments keep their meaning, and a new case can name the other mode. The default matches the one that `listFolder` itself declares. A second helper just for ignored links would repeat the same body and make it harder to compare the two modes on one tree.

I also want to check the public `tDataStorageIO::GetFileFolderInDir`, since applications list through it. It fills a set of full paths, just as `listFolder` does, so the loop that strips the folder's own path is needed twice. I move that loop into `allInside` and let `listed` call it. The new case names `tDataStorageIO` directly, so I include `KestovaStorage/datastorageio.h` for it rather than lean on another header to bring it in.

The first case needs a plain tree with one link: `top.data`, `b/1.data`, `b/c/2.data`, and `linked` pointing to `b`. A recursive listing for `.data` that follows links should give five names, because `linked/1.data` and `linked/c/2.data` join the three real paths. With `eIgnore` the same call should give just those three. Under the present helper the second question cannot be asked at all, because every call comes out as the first.

The empty suffix deserves the same comparison, because it lists folders instead of files. Followed, `linked` counts as a folder and so does `linked/c`; ignored, `b` and `b/c` remain. I also ask for `.data` without descending in both modes, and expect `top.data` alone each time. That separates the choice about links from the choice about recursion: following a link must not turn a flat listing into a deep one.

The second case is about links that lead back. Here `b` holds `self`, which points to `b` itself, `up`, which points to the listed folder, and `toC`, which points to `c`; `c` holds `toB`, which points back to `b`. The header's promise concerns one way down, not the whole listing. So `c/2.data` should appear both under its own path and as `b/toC/2.data`, and `1.data` likewise as `b/1.data` and `c/toB/1.data`. A path such as `b/toC/toB/1.data` must not appear, because `b` has already been entered on that way.

An exact set is a better check here than a test that the listing merely ends. An implementation that remembered every folder it had ever seen would also end, but it would drop `b/toC/2.data` or `c/2.data`, depending on the order of its visits. One that compared only a folder with its direct parent would catch `self` and miss the pair `toC` and `toB`. The four expected names rule out both. I leave the folder listing out of this case, because the header does not say whether a link that is not entered is still listed by name.

The reclaimer's case with links has a link to a folder elsewhere and a link to a file, but none that leads back above the root. I add `a/root/up`, which points to `a`, and `a/beside.data`, which lies next to the root and not below it. If a pass followed `up`, it would find that file as `a/root/up/beside.data` and could delete it, since `passWithTooMany(100)` leaves room for many deletions. The file must survive, and so must `up`, because the existing case already expects the folder link `0` to stay.

The first two comments in that case have to change with it. The first now speaks of the folder above as another target, and the second says that the links `0` and `up` stay and keep `a/root`. The final expected set gains exactly `a/beside.data` and `a/root/up`. The names it holds today all remain in it, so no check becomes weaker.

The expectations for the listing rest on what the headers state, not on the body of `listFolder`. I assume that `GetFileFolderInDir` probably forwards to it; even if it does not, its own description says that a folder that links lead back to is entered once, which agrees with the set I expect. I keep dangling links and folder links whose names end in `.data` out of these cases, because the headers do not settle what a listing makes of them.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include "KestovaStorage/datastorageio.h"
 #include "KestovaStorage/internal/disk/diskreclaimer.h"
 #include "KestovaStorage/internal/disk/diskspace.h"
 #include "KestovaStorage/internal/disk/paths.h"
@@ -37,11 +38,17 @@
     }
     // The target is stored as given, so a relative target is read from the link's own folder.
     void link(const char* target, const char* name) const { std::filesystem::create_symlink(target, dir.file(name)); }
-    // What the listing of the test's folder finds, without the folder's own path.
-    tNames listed(bool recursive, const std::string& suffix) const
-    {
-        tNames found, names;
-        paths::listFolder(dir.string(), found, recursive, suffix, paths::eLinks::eFollow);
+    // What the listing of the test's folder finds, without the folder's own path. Links to folders
+    // count as folders unless told otherwise.
+    tNames listed(bool recursive, const std::string& suffix, paths::eLinks links = paths::eLinks::eFollow) const
+    {
+        tNames found;
+        paths::listFolder(dir.string(), found, recursive, suffix, links);
+        return allInside(found);
+    }
+    tNames allInside(const tNames& found) const
+    {
+        tNames names;
         for (const std::string& path : found)
             names.insert(inside(path));
         return names;
@@ -68,6 +75,41 @@
     // listed among folders.
     EXPECT_EQ(listed(true, ".data"), (tNames{".data", "1.data", "a.tar.data", "b/2.data", "b/c/3.data"}));
     EXPECT_EQ(listed(true, ""), (tNames{"b", "b/c", "b/x.y", "b/System Volume Information", "f.data"}));
+}
+
+TEST_F(tPathUtilsTest, takesLinksToFoldersForFoldersOnlyWhereTheyAreFollowed)
+{
+    for (const char* name : {"top.data", "b/1.data", "b/c/2.data"})
+        touch(name);
+    link("b", "linked");
+    // Followed, the link is one more folder, with all that is below b.
+    EXPECT_EQ(listed(true, ".data"),
+              (tNames{"b/1.data", "b/c/2.data", "linked/1.data", "linked/c/2.data", "top.data"}));
+    EXPECT_EQ(listed(true, ""), (tNames{"b", "b/c", "linked", "linked/c"}));
+    // Ignored, it is neither entered nor listed.
+    EXPECT_EQ(listed(true, ".data", paths::eLinks::eIgnore), (tNames{"b/1.data", "b/c/2.data", "top.data"}));
+    EXPECT_EQ(listed(true, "", paths::eLinks::eIgnore), (tNames{"b", "b/c"}));
+    // Following links does not make a flat listing descend.
+    for (const paths::eLinks links : {paths::eLinks::eFollow, paths::eLinks::eIgnore})
+        EXPECT_EQ(listed(false, ".data", links), tNames{"top.data"});
+}
+
+TEST_F(tPathUtilsTest, entersNoFolderTwiceOnOneWayDownWhereLinksLeadBack)
+{
+    touch("b/1.data");
+    touch("c/2.data");
+    link(".", "b/self");
+    link("..", "b/up");
+    link("../c", "b/toC");
+    link("../b", "c/toB");
+    // Each file is found by its own path and through the other folder's link, but not by going
+    // around again.
+    const tNames wanted{"b/1.data", "b/toC/2.data", "c/2.data", "c/toB/1.data"};
+    EXPECT_EQ(listed(true, ".data"), wanted);
+    tNames found;
+    tDataStorageIO::GetFileFolderInDir(dir.string(), found, true, ".data");
+    EXPECT_EQ(allInside(found), wanted);
+    EXPECT_EQ(listed(true, ".data", paths::eLinks::eIgnore), (tNames{"b/1.data", "c/2.data"}));
 }
 
 TEST_F(tPathUtilsTest, makesEveryFolderThatEndsWithASlashAndSaysWhichCannotBeListedOrMade)
@@ -320,21 +362,22 @@
 TEST_F(tDiskReclaimerTest, staysBelowTheRootWhateverLinksSayAndLeavesALinkThatIsTheRoot)
 {
     for (const char* name :
-         {"elsewhere/0000.data", "elsewhere/0001.data", "a/root/9.data", "disk/0.data", "disk/n.txt"})
+         {"elsewhere/0000.data", "elsewhere/0001.data", "a/beside.data", "a/root/9.data", "disk/0.data", "disk/n.txt"})
         touch(name);
-    // Links inside the root point out of it, to a folder and to a file.
+    // Links inside the root point out of it, to a folder, to the folder above and to a file.
     link("../../elsewhere", "a/root/0");
+    link("..", "a/root/up");
     link("../../elsewhere/0001.data", "a/root/1.data");
     link("disk", "linked");
-    // The link 1.data goes as a link, leaving elsewhere untouched; the link 0 to a folder stays
-    // and keeps a/root.
+    // The link 1.data goes as a link, leaving elsewhere untouched; the links 0 and up to folders
+    // stay and keep a/root, and beside.data, which only up leads to, stays too.
     passWithTooMany(100);
     // A root that is itself a link is followed: disk/0.data goes, while the link and disk, kept by
     // n.txt, remain.
     reclaimer.addRoot(this, dir.file("linked/"));
     passWithTooMany(100);
-    EXPECT_EQ(left(), (tNames{"a", "a/root", "a/root/0", "disk", "disk/n.txt", "elsewhere", "elsewhere/0000.data",
-                              "elsewhere/0001.data", "linked"}));
+    EXPECT_EQ(left(), (tNames{"a", "a/beside.data", "a/root", "a/root/0", "a/root/up", "disk", "disk/n.txt",
+                              "elsewhere", "elsewhere/0000.data", "elsewhere/0001.data", "linked"}));
 }
 
 TEST_F(tDiskReclaimerTest, endsThePassAtAFileThatCannotBeDeleted)
